Asking for a picture that cannot exist gives poor results today. One negative side ends in the standard library's own length error, which names no size, and two negative sides can yield a picture. A reduction factor larger than a side returns a picture with no pixels, and a crop that runs past the right edge takes pixels from the next row. Each of these requests, and a size too large for any buffer, should be refused with an exception whose text gives the numbers involved. Valid requests, including pictures with a side of zero, must work as before.

The size of a picture's buffer is computed in unfilledPicture by casting width and height to size_t and multiplying them by 3. Nothing looks at the sign first. makePicture builds on unfilledPicture, so whatever happens to a bad size there happens to both functions. The header states the terms for downscaled and cropped, namely that the factor divides both sides and that the part lies inside the picture, but neither function notices when those terms are broken.

A negative side shows the problem well. With width -1 and height 2 on a 64-bit build, the product wraps to 2^64 - 6, and reserving that many bytes throws std::length_error with a text from the standard library that mentions no picture and no size. With width -2 and height -3 the two wraps cancel out, the size becomes 18, and the caller gets a Picture whose width is -2 and whose height is -3. The first failure is hard to trace, and the second is not reported at all.

I move the multiplication into a helper, byteCount, which refuses a side below zero before any cast. For -2 and -3 it throws with the text "a picture cannot be -2 x -3: a side is below zero". I keep std::length_error as the type, because that is what a size with one negative side usually ends in now, so a handler for that type still works and merely gets a better text.

The same helper covers sizes that are valid numbers but too large for any buffer. A 2000000000 x 2000000000 picture needs 12000000000000000000 bytes, which fits in a 64-bit size_t but exceeds what a vector of bytes can hold. reserve already rejects it with std::length_error, again without a size. Comparing against max_size before reserving lets the message name both sides. A size below that limit that the machine cannot supply remains an allocation failure, since only the allocator can know about it.

In downscaled, the factor divides each side with truncation. A 6 x 4 picture at factor 5 therefore becomes 1 x 0, which has no pixels, and the caller is not told. The new check refuses a factor greater than a side that has pixels, so this call throws std::invalid_argument saying that a picture of 6 x 4 cannot be reduced 5 times. I do not go further and demand exact division. The comment there documents that width 10 at factor 3 gives 3 columns, so refusing that would take away a behaviour someone may rely on.

A side of zero needs care in that check. The window screenshot code crops to a multiple of the scale before it reduces, so a window narrower than the scale arrives with width 0. Reducing that gives width 0 today, and nothing is lost that the caller did not already drop. I therefore let a side of zero pass whatever the factor is, and compare the factor only with the other side. Factors of 1 or less still return the copy before the check is reached.

In cropped, each row of the part starts at pixelIndex(picture, left, top + y) and is rowBytes long, whatever the picture's width is. Take a 4 x 2 picture and a 4 x 1 part at (2, 0). The row starts at byte 6 and is 12 bytes long, while row 0 ends at byte 12, so the last two pixels belong to row 1. The result has the requested size and looks plausible, which makes the mistake easy to miss. The new lines throw std::out_of_range, and the text gives the part's size and position together with the picture's size.

The bounds test compares left with picture.width - width instead of adding left and width, because that sum can overflow int32_t for large arguments. It first requires left, top, width and height to be non-negative. A part that ends exactly at the right or bottom edge passes, as does an empty part placed on the edge. The check comes before makePicture, so a wrong rectangle does not allocate a buffer first. One consequence is that a negative part size now reports std::out_of_range instead of the size error from makePicture.

I check once per call instead of inside pixelIndex, because pixelIndex is a per-pixel calculation and also has no idea which rectangle or factor was asked for. An assert would be shorter, but it would vanish in release builds and could not give the numbers. All three exception types derive from std::logic_error, which suits a broken precondition. Whether the tool's commands catch standard exceptions at the top and print the text still has to be checked, especially for the cross command, which passes its scale to downscaled.

Tests should pin down the refusals and their neighbours. Sizes -1 x 2 and -2 x -3 must throw, while 0 x 5 must still give an empty picture. Factor 5 on 6 x 4 must throw, factor 4 must give 1 x 1, and a 0 x 10 picture at factor 5 must give 0 x 2. For cropped, a 2 x 2 part at (2, 0) of a 4 x 2 picture must succeed, and the same part at (3, 0) must throw with both sizes in its text.

@@ -3,11 +3,15 @@
  * first. unfilledPicture sizes the buffer without zeroing it, and makePicture builds on it and
  * then writes every byte. pictureAt and setPictureAt pack and unpack 0xRRGGBB at the offset
  * pixelIndex gives. downscaled and cropped each start from a black makePicture and overwrite it.
+ * A size, factor or part that cannot be met is refused with a kind of std::logic_error whose text
+ * gives the numbers asked for.
  */
 #include "picture/picture.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,44 @@
     return (static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 3;
 }
 
+// The bytes a width x height picture takes. Cast to size_t, one side below zero becomes a huge
+// size and two can cancel out to a small one: -2 x -3 would come to 18 bytes.
+size_t byteCount(int32_t width, int32_t height)
+{
+    if (width < 0 || height < 0)
+        throw std::length_error("a picture cannot be " + sizeText(width, height) + ": a side is below zero");
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    // reserve would refuse this too, but without saying which size was asked for.
+    if (size > PictureBytes().max_size())
+        throw std::length_error("a picture of " + sizeText(width, height) + " is too large for any buffer");
+    return size;
+}
+
+// Refuses a factor that would leave no pixels of a side that has some. A side of zero stays zero
+// at any factor, so it passes.
+void requireFactorFits(const Picture& picture, int32_t factor)
+{
+    const bool widthFits = picture.width == 0 || factor <= picture.width;
+    const bool heightFits = picture.height == 0 || factor <= picture.height;
+    if (widthFits && heightFits)
+        return;
+    throw std::invalid_argument("a picture of " + sizeText(picture.width, picture.height) + " cannot be reduced " +
+                                std::to_string(factor) + " times: a side would have no pixels");
+}
+
+// Refuses a part that reaches past an edge of the picture; touching the edge is inside.
+void requirePartInside(const Picture& picture, int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    // Subtracted rather than added, since left + width could overflow int32_t.
+    const bool inside = left >= 0 && top >= 0 && width >= 0 && height >= 0 &&
+                        left <= picture.width - width && top <= picture.height - height;
+    if (inside)
+        return;
+    throw std::out_of_range("a part of " + sizeText(width, height) + " at (" + std::to_string(left) + ", " +
+                            std::to_string(top) + ") does not lie inside a picture of " +
+                            sizeText(picture.width, picture.height));
+}
+
 }  // namespace
 
 Picture unfilledPicture(int32_t width, int32_t height)
@@ -25,7 +67,8 @@
     Picture picture;
     picture.width = width;
     picture.height = height;
-    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    // Throws for a size no picture can have, before anything is reserved.
+    const size_t size = byteCount(width, height);
     reserveForFilling(picture.rgb, size);
     // Within the reserved capacity, so the buffer just mapped is the one kept.
     picture.rgb.resize(size);
@@ -66,6 +109,8 @@
     // Factors of 1 or less return an unchanged copy.
     if (factor <= 1)
         return picture;
+    // A 6 x 4 picture at factor 5 would come out 1 x 0, so it is refused.
+    requireFactorFits(picture, factor);
     // Sides divide with truncation: width 10 at factor 3 gives 3 columns, and source column 9 is
     // left out.
     Picture small = makePicture(picture.width / factor, picture.height / factor, 0);
@@ -89,6 +134,8 @@
 
 Picture cropped(const Picture& picture, int32_t left, int32_t top, int32_t width, int32_t height)
 {
+    // A part past the right edge would otherwise go on into the next row's pixels.
+    requirePartInside(picture, left, top, width, height);
     Picture part = makePicture(width, height, 0);
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     for (int32_t y = 0; y < height; ++y) {
